Load in LootInFile decodes the two older binary loot files in the middle of the steps that store their records and delete a file. The byte formats, the existence checks and the migration rules are therefore nested in one another. Which key names which file is also worked out separately in the existence checks, in Load and in ClearSaveData. These formats have to stay readable for players with old saves, so a slip here can cost them progress. Please make each file format and each file's location readable on its own, and keep Load's file part to order, storing and deletion. Behaviour must stay exactly the same.

The part of Load that deals with the binary files does three jobs at once. For each file it finds the path and checks that the file exists. It then decodes the bytes in a lambda passed to SaveSupport::ReadOlderFile, and finally it decides what happens to the record and to the file. The decoding is the part that must not change, because it describes files already on players' disks. The last part is migration policy. Today I have to read through one to reach the other.

The nesting also hides the one real difference in policy between the two files. The first file is deleted after its record has been saved under the current key, while the second file stays on disk. That difference is a single engine::File::Delete call, three blocks deep, in one of two branches that otherwise have the same shape. Someone who tidies the branches could easily make them equal by accident, and then either remove the second file or leave the first one behind.

The second awkward point is the naming of the files. The first file takes its path from OlderKey(), and the second takes its path from Key(), the current key. That pairing is surprising, and it is spelled out again in IsSaveExist, IsOlderSaveExist, Load and ClearSaveData. If one of those places used the wrong key, the code would still compile, and the existence check would answer for a different file than the one Load reads. The startup code asks Save::Loot.IsSaveExist() || LootInFile::IsOlderSaveExist() before it goes on, so these checks have to agree with Load.

I therefore add FirstFilePath and SecondFilePath next to the two key functions, and every place that needs one of these paths calls them. The pairing of key and file is then stated once. The comment above Key() says that the name also serves for the second binary file, and I point it at SecondFilePath, since that is now where the second use happens.

The two lambdas become ReadFirstLayout and ReadSecondLayout, beside ReadItem, which both of them use. Their bodies stay as they are. The first still reads items while the stream's position is below its length, because that layout has no count. The second still reads a version byte, throws NoLoaderException for anything but 2, reads an int32 count and then reads that many items. The comment about 6 or 10 items moves along with the first layout, because it explains the format and not the migration.

What remains common to both files is the existence check followed by ReadOlderFile with EncryptionStream2. I put that in LoadOlderFile, which takes the path and a pointer to the layout function. A plain function pointer is enough, since neither layout captures anything. ReadOlderFile accepts a lambda today, so it is probably a template over the callable, and a function pointer should fit there as well; the build will confirm it. A missing file gives std::nullopt, which has the same effect as today's skipped branch.

I considered going further and having one helper that also saves the record and takes a flag for deleting the file. I decide against it. A bare true or false at the call site would hide the very difference I want to make visible, and the helper would need access to the LootInFile object to call Save. Another option is a table of sources with a loop over it, but for two files with different endings it would be longer than the two branches it replaces. Saving and deleting therefore stay in Load, where both branches can be read side by side.

The order inside the first branch matters and stays the same. Save runs before engine::File::Delete, so if the program stops between the two calls, the record is in both places and not in neither. For this reason LoadOlderFile does not delete anything itself. If it did, the file would be gone before Load had stored its record. The path is still kept in the local variable first, because the branch needs it for the read and again for the deletion.

Take a device where the current key gives no record and only the first file exists, holding six items. Under the present lines, Load enters the first branch, the lambda returns a vector of six, Save stores it, the file is deleted and the six items are returned. Under the new lines, LoadOlderFile finds the file, ReadFirstLayout returns the same six, and Save, Delete and return follow in that order. With ten items the result is ten in both cases, since the loop depends only on the stream's length.

Now take a second file whose first byte is 3, with no first file present. Today the lambda throws NoLoaderException(3) inside ReadOlderFile, and the new function throws the same exception at the same point. Whatever ReadOlderFile does with it, which is probably to turn it into an empty result, happens as before. If the first byte is 2 and the count is 0, both versions return an empty vector inside a filled optional. That counts as a record, so it is saved and returned.

The remaining cases fall through as they do now. If the first file exists but its read gives no record, the condition is false, the file is not deleted by Load, and the second file is tried. If that gives nothing either, Load reaches return std::nullopt. ClearSaveData still logs the path of the second file and deletes that file along with the current key; only the source of the path changes. The public functions keep their signatures, so nothing outside has to be adapted.

Since no result is meant to change, the tests should pin the behaviour that a careless rewrite would break. One test should load a first file of six items and check that the record is returned, that it is stored under the current key and that the file is gone. A second should do the same for a version 2 file and check that this file is still there. A third should put both files in place and expect the first one's record. It is also worth giving MarkAsUsedCount and IsOpen distinct values in these files, because ReadItem's order is shared by both layouts.

@@ -15,13 +15,21 @@
 namespace Tolvern::Saves {
 namespace {
 
-// This name serves twice: as the preferences key and, through OlderFilePath, as the name of the
+// This name serves twice: as the preferences key and, through SecondFilePath, as the name of the
 // second binary file.
 const std::string& Key() {
     return PlayerPrefsExtension::newSavingLootPath;
 }
 const std::string& OlderKey() {
     return PlayerPrefsExtension::savingLootPath;
+}
+
+// The two older binary files, each named after one of the keys above.
+std::string FirstFilePath() {
+    return SaveSupport::OlderFilePath(OlderKey());
+}
+std::string SecondFilePath() {
+    return SaveSupport::OlderFilePath(Key());
 }
 
 // The fields carry no tags, so the reads must keep the order of the bytes. That order is not the
@@ -37,15 +45,42 @@
     return item;
 }
 
+// The first layout has no count: it holds as many items as the build that wrote it had (6, or 10
+// in 0.6.6), so every whole item in the file is read.
+std::vector<LootItem> ReadFirstLayout(engine::BinaryReader& r) {
+    std::vector<LootItem> items;
+    while (r.BaseStream().Position() < r.BaseStream().Length()) items.push_back(ReadItem(r));
+    return items;
+}
+
+// The second layout opens with a version byte, which must be 2, and the number of items.
+std::vector<LootItem> ReadSecondLayout(engine::BinaryReader& r) {
+    int version = r.ReadByte();
+    if (version != 2) throw NoLoaderException(version);
+    int count = r.ReadInt32();
+    std::vector<LootItem> items;
+    for (int i = 0; i < count; ++i) items.push_back(ReadItem(r));
+    return items;
+}
+
+using LayoutReader = std::vector<LootItem> (*)(engine::BinaryReader&);
+
+// The record of one older file, or nothing when the file is missing or its read gives none.
+// Storing the record and deleting the file are left to Load, which treats the two files differently.
+LootInFile::Value LoadOlderFile(const std::string& path, LayoutReader layout) {
+    if (!engine::File::Exists(path)) return std::nullopt;
+    return SaveSupport::ReadOlderFile<EncryptionStream2>(path, layout);
+}
+
 }  // namespace
 
 bool LootInFile::IsSaveExist() {
-    return PlayerPrefsExtension::HasKey(Key()) || engine::File::Exists(SaveSupport::OlderFilePath(Key()));
+    return PlayerPrefsExtension::HasKey(Key()) || engine::File::Exists(SecondFilePath());
 }
 
 bool LootInFile::IsOlderSaveExist() {
     return !PlayerPrefsExtension::GetString(OlderKey(), "").empty() ||
-           engine::File::Exists(SaveSupport::OlderFilePath(OlderKey()));
+           engine::File::Exists(FirstFilePath());
 }
 
 LootInFile::Value LootInFile::Load() {
@@ -62,39 +97,19 @@
     }
     if (auto stored = SaveSupport::LoadStoredJson<std::vector<LootItem>>(Key())) return stored;
 
-    std::string first = SaveSupport::OlderFilePath(OlderKey());
-    if (engine::File::Exists(first)) {
-        // The first layout has no count: it holds as many items as the build that wrote it
-        // had (6, or 10 in 0.6.6), so every whole item in the file is read.
-        auto read = SaveSupport::ReadOlderFile<EncryptionStream2>(first, [](engine::BinaryReader& r) {
-            std::vector<LootItem> items;
-            while (r.BaseStream().Position() < r.BaseStream().Length()) items.push_back(ReadItem(r));
-            return items;
-        });
-        if (read) {
-            Save(*read);
-            // Deleting after Save means a stop between the two steps leaves the record in both
-            // places, not in neither.
-            engine::File::Delete(first);
-            return read;
-        }
+    std::string first = FirstFilePath();
+    if (auto read = LoadOlderFile(first, ReadFirstLayout)) {
+        Save(*read);
+        // Deleting after Save means a stop between the two steps leaves the record in both
+        // places, not in neither.
+        engine::File::Delete(first);
+        return read;
     }
-    std::string second = SaveSupport::OlderFilePath(Key());
-    if (engine::File::Exists(second)) {
-        auto read = SaveSupport::ReadOlderFile<EncryptionStream2>(second, [](engine::BinaryReader& r) {
-            int version = r.ReadByte();
-            if (version != 2) throw NoLoaderException(version);
-            int count = r.ReadInt32();
-            std::vector<LootItem> items;
-            for (int i = 0; i < count; ++i) items.push_back(ReadItem(r));
-            return items;
-        });
-        if (read) {
-            // The second file stays on disk after this; it is read again only when the current key
-            // gives no record.
-            Save(*read);
-            return read;
-        }
+    if (auto read = LoadOlderFile(SecondFilePath(), ReadSecondLayout)) {
+        // The second file stays on disk after this; it is read again only when the current key
+        // gives no record.
+        Save(*read);
+        return read;
     }
     return std::nullopt;
 }
@@ -109,7 +124,7 @@
 // so it tells whether there was a save to clear.
 void LootInFile::ClearSaveData() {
     engine::Debug::Log(IsSaveExist() ? "True" : "False");
-    std::string path = SaveSupport::OlderFilePath(Key());
+    std::string path = SecondFilePath();
     engine::Debug::Log(path);
     engine::File::Delete(path);
     PlayerPrefsExtension::DeleteKey(Key());
